sync_files() can report success for a catalogue file that is no longer there. Each file is checked first and then flushed by name, so a database removed or replaced between the two still counts as flushed, and so does a file lost while the others are being written. Callers take 0 to mean that the rows are on disk, so 0 has to mean that every flushed database file was still in place and whole after the flushes. The flush must also not disturb SQLite's file locks while a transaction is running on that connection.

sync_files() answers one question for its callers: may this work be called kept? The rebuilder, the version deleter and the backup service all act on its result. A wrong 0 is therefore the worst answer it can give, because a run is then recorded as successful while its rows are gone. A wrong failure only costs a repeated run or a check.

Today the answer is put together from two separate looks at the disk. Under txn_mutex the loop calls file_lost, then it releases the mutex and calls sync_database. That function hands the path to sync_path, which opens whatever the name leads to at that moment. Nothing ties the file that was checked to the file that is flushed, and nothing looks at the name again after the flush.

The handling of a missing file makes this worse. sync_path returns 0 for kFileNotFound, and its comment justifies that with a journal that was never made. That is right for the journal, but sync_database uses the same function for the database itself. A database that disappears after the check is therefore treated as having nothing to flush, and the loop goes on as if all were well.

Take a database opened as device 2049, inode 1310, and suppose another file with inode 1477 is renamed over it just after the check. At present sync_path opens inode 1477, file_datasync succeeds, the missing journal gives 0, and rc is 0. If the other files and dir_sync succeed too, sync_files returns 0, although the connection's rows are in inode 1310, which no longer has that name.

There is a second problem in the same open and close. On POSIX systems, closing any descriptor of a file drops all the fcntl locks the process holds on it, including those SQLite took through its own descriptor. sync_path closes the database after txn_mutex has been released, so another thread can be in the middle of a transaction on that connection. Its locks then vanish, and another process could read the file while it is being changed.

Both problems come from treating the flush as a short operation on a path. I want a descriptor that is opened next to the check, used for the flush, and kept until the name has been looked at again. A small class, HeldFile, does that. It closes in its destructor, so an early exit leaks nothing, and its is_at compares the device and inode of the held descriptor with those the path gives now.

I take both sides of that comparison from FileStat, through file_stat_fd and file_stat. The platform header describes device and inode together as telling which file this is, so the two values are meant to be compared. The identity functions beside them are described for directories when given a descriptor, so I do not want to rely on them for a regular file.

I considered flushing through SQLite's own file object, which would need no second descriptor at all. It would return SQLite's I/O codes where sync_files now passes on the platform's codes, and it would make the result depend on the VFS in use. Keeping file_datasync leaves the failure codes of a flush as they are. Holding txn_mutex through the whole flush would be simpler still, but every writer on that connection would then wait for the disk.

So there are two short locked sections per file. In the first I open the file and then call file_lost; this order means that a file removed before the open is still classed as lost by the check that follows, not merely as a failed open. If the file is already lost, I close the descriptor inside the same section. The flush itself then runs with the mutex free, as it does now.

The second section belongs after all the flushes and dir_sync, not straight after each file's own flush. Several files are flushed one after another, and the first can be lost while the last is still being written. Checking at the end lets a result of 0 speak for all of them together. There I call file_lost again with the full check, then is_at, and close the descriptor before the mutex is released. A loss goes through report_lost_file, as one found in the first loop does.

In the example, the held descriptor is inode 1310 and its flush succeeds. In the second loop the name leads to inode 1477, so either file_lost reports the replacement or is_at sees 1310 against 1477 and returns false. report_lost_file then gives SQLITE_CORRUPT, which is 11, and since first was 0 the caller gets 11 instead of 0. For a file cut to nothing during the flushes, is_at would still match, which is why the second file_lost call is needed as well.

The missing-file allowance moves to sync_journal, which serves the journal alone. sync_database now receives the result of opening the database, and any nonzero value there is logged, returned and marked in failed. A caller can notice this: a missing database that file_lost does not recognise as lost used to give 0 and now gives kFileNotFound, which is 2. The journal has no SQLite locks to protect, so it can be opened and closed outside the mutex.

The marks in failed need some care. A flush that fails still sets its bit in the first loop, and a later loss does not clear it, so that file stays among the failed writes. A loss found only in the second loop sets no bit, just as a loss found in the first loop sets none today. The first nonzero code is still the one returned, and dir_sync is still skipped once a file has failed. The costs are one more check per file and a few descriptors held open during the flushes. Reads that run without txn_mutex, if there are any, can still lose a shared lock when the descriptor closes, as they can now.

A test should keep the ordinary case at 0, with and without a journal beside the database. The interesting case needs a file replaced or removed after the first check. A second thread that renames a file over the database while sync_files runs is only useful if the test can order the two, probably by holding the txn_mutex of a later file so that the loop stops there. The test would then expect a nonzero result. Cutting a file to nothing at the same point should fail in the same way, and a store that was closed should still give kStoreClosed.

@@ -1,7 +1,8 @@
 // Flushing the catalogue files to the disk, and telling whether a file is
 // still the one the store opened. The connections run with
 // synchronous=OFF for speed, so a committed row may sit in the page cache;
-// a run that is about to be reported successful flushes them first. A file
+// a run that is about to be reported successful flushes them first, and the
+// flush counts only where the file is found in its place afterwards. A file
 // cut to nothing or replaced under a running store reads as an empty
 // database to SQLite (or not at all, through a connection's held cache):
 // its lost rows would pass for "none", and the next writes would go into
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "client/catalogue/taskstore.h"
 #include "lib/common/logger.h"
@@ -22,15 +24,42 @@
 
 namespace {
 
-// A missing file (a journal that was never made) has nothing to flush.
-int sync_path(const std::string& path) {
-  plat::FileHandle fd = plat::kNoFile;
-  int rc = plat::file_open(path.c_str(), plat::kOpenRead, &fd);
+// A file opened for its flush, held so that its name can be compared with it
+// afterwards. Closing any descriptor of a file drops this process's locks on
+// it, SQLite's own among them: sync_files opens and closes a database only
+// between the transactions of its connection.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int open(const std::string& path) { return plat::file_open(path.c_str(), plat::kOpenRead, &fd_); }
+  bool is_open() const { return fd_ != plat::kNoFile; }
+  int flush() const { return plat::file_datasync(fd_); }
+  void close() {
+    if (is_open()) plat::file_close(fd_);
+    fd_ = plat::kNoFile;
+  }
+  // Whether path leads to this very file now.
+  bool is_at(const char* path) const {
+    plat::FileStat held;
+    plat::FileStat named;
+    return plat::file_stat_fd(fd_, &held) == 0 && plat::file_stat(path, &named) == 0 &&
+           held.device == named.device && held.inode == named.inode;
+  }
+
+ private:
+  plat::FileHandle fd_ = plat::kNoFile;
+};
+
+// A journal that was never made has nothing to flush.
+int sync_journal(const std::string& path) {
+  HeldFile journal;
+  const int rc = journal.open(path);
   if (rc == plat::err::kFileNotFound) return 0;
-  if (rc != 0) return rc;
-  rc = plat::file_datasync(fd);
-  plat::file_close(fd);
-  return rc;
+  return rc != 0 ? rc : journal.flush();
 }
 
 const char* file_path(Database* db) {
@@ -40,12 +69,11 @@
 
 // The database first, then its journal: a crash between the two can only
 // roll the newest transaction back, never leave the file half written.
-int sync_database(Database* db) {
-  const char* name = file_path(db);
-  if (name == nullptr) return 0;
-  const std::string path(name);
-  int rc = sync_path(path);
-  if (rc == 0) rc = sync_path(path + "-journal");
+// opened is what opening file at path gave: unlike a journal, a database
+// that is not there is a failure.
+int sync_database(const HeldFile& file, int opened, const std::string& path) {
+  int rc = opened != 0 ? opened : file.flush();
+  if (rc == 0) rc = sync_journal(path + "-journal");
   if (rc != 0) LOG_ERROR("sync %s error: %d", path.c_str(), rc);
   return rc;
 }
@@ -136,23 +164,50 @@
   int first = 0;
   uint32_t failed = 0;
   const auto named = named_files();
+  std::vector<HeldFile> held(named.size());
   for (size_t i = 0; i < named.size(); ++i) {
     Database* db = named[i].db;
-    if (db == nullptr || !*db) continue;
+    const char* path = file_path(db);
+    if (path == nullptr) continue;
+    std::string how;
+    bool lost = false;
+    int opened = 0;
+    {
+      // Between transactions every committed page is in the file. Opened
+      // before the check, so that a file already gone is found lost by it.
+      std::lock_guard<std::mutex> no_txn(db->txn_mutex());
+      opened = held[i].open(path);
+      lost = file_lost(i, true, &how);
+      if (lost) held[i].close();
+    }
+    const int rc = lost ? report_lost_file(i, how) : sync_database(held[i], opened, path);
+    if (rc != 0 && !lost) failed |= 1u << i;
+    if (first == 0) first = rc;
+  }
+  if (first == 0) {
+    first = plat::dir_sync(dir_.c_str());
+    if (first != 0) failed = kEveryFile;
+  }
+  // The flushes take time, and a file lost during them took its rows with
+  // it: a flush counts only where the name still leads to the file that was
+  // flushed and that file is still whole.
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (!held[i].is_open()) continue;
+    Database* db = named[i].db;
     std::string how;
     bool lost = false;
     {
-      // Between transactions every committed page is in the file.
       std::lock_guard<std::mutex> no_txn(db->txn_mutex());
       lost = file_lost(i, true, &how);
+      if (!lost && !held[i].is_at(file_path(db))) {
+        how = "not the file that was flushed";
+        lost = true;
+      }
+      held[i].close();
     }
-    const int rc = lost ? report_lost_file(i, how) : sync_database(db);
-    if (rc != 0 && !lost) failed |= 1u << i;
+    if (!lost) continue;
+    const int rc = report_lost_file(i, how);
     if (first == 0) first = rc;
-  }
-  if (first == 0) {
-    first = plat::dir_sync(dir_.c_str());
-    if (first != 0) failed = kEveryFile;
   }
   // The kernel keeps pages it failed to write in its cache, marked clean: a
   // check that reads the file now may find it whole while the disk holds
